The loss tests follow a camera through one loss and then open it again, but the error event and the module event are registered only on the device that is opened first. After the camera has been opened again, no test checks that these events still work. A producer that reports only the first loss of a camera would therefore pass. We want a test that loses the camera a second time and expects both events to report it, without repeating the first loss. The existing tests that open the camera again should also run with both events registered.

SetUp in the Loss fixture does two jobs. It calls CameraTest::SetUp, then opens the camera and its stream and registers the error event and the module event on the device. Registration happens nowhere else, so `error` and `module` belong to the device that was open when the test began.

Two tests open the camera a second time. Both call IFClose on the interface, then Open, then OpenStream. Those calls replace the device and stream handles, but `error` and `module` keep the values they got from the device that has just been closed. From that point on the new device has no event registered on it, and the two members hold handles that should not be used any more.

The gap is easiest to see with a producer that has a plausible fault, such as one that remembers per camera that a loss was already reported and never clears that mark. The first loss puts one entry into the error event and, with notification on, one into the module event. After the next opening, a second loss would put nothing into either event. Today that fault goes unnoticed, because the test that ends with a fresh opening looks only at whether buffers arrive again.

The loop test has a weaker form of the same gap. In its first round the device carries both events when it is lost. In the later rounds the device comes from the Open and OpenStream calls at the end of the previous round, so it carries neither. The test is about event delivery and the teardown of a loss blocking each other, so I want the later rounds to run under the same conditions as the first.

I split the opening and the registration out of SetUp into OpenAndRegister, and add Reopen, which closes the interface and calls OpenAndRegister. SetUp then calls CameraTest::SetUp and OpenAndRegister. The alternative is to repeat the two GCRegisterEvent calls in each test that opens the camera again. That would make several copies of a sequence in which a forgotten step goes unnoticed, which is how the present gap comes about. I also leave Open itself alone, because it belongs to CameraTest, whose other tests have no use for these two events.

Moving IFClose into a helper has one catch. An ASSERT inside a void helper returns only from that helper, whereas today a failed IFClose ends the test at once. If I called Reopen plainly, the loop would carry on with a broken setup and bury the first failure under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. SetUp needs no wrapper, because OpenAndRegister is its last call and GoogleTest skips the test body after a fatal failure in SetUp.

The new test switches the notification on, loses the camera and calls Reopen. It then reads both new events with a timeout of 0 and expects GC_ERR_TIMEOUT from each. That pins down that the first loss stays with the old device. If either event already held an entry, EventGetData would return GC_ERR_SUCCESS, and the later reads could mistake the old loss for the new one. The zero timeout keeps these two checks from adding any waiting time.

Before the second loss the test calls NotifyLoss again. Whether the module's notification setting survives closing the device is a separate question, and I don't want this test to depend on the answer. After the second Lose, the error event must yield the text "the camera SIM-U3V-0001 is lost" and the module event must yield the ID "9001". With the faulty producer described above, the first of these reads would run into its 5000 ms timeout and the ASSERT on it would fail.

`size` needs care, because EventGetData takes the capacity of the buffer through it and writes the length of the data back. I set it to `sizeof data`, which is 512, before each read. Otherwise the module read could be offered only as many bytes as the error event happened to fill. The length from each read then goes unchanged into EventGetDataInfo.

In the loop I only swap the three calls for Reopen and do not read the events there. Waiting for an event between Lose and IFClose would give the teardown time to finish, and the overlap that the test is looking for would become rarer. The test that ends with the next opening keeps its check for DEVICE_ACCESS_STATUS_NOACCESS, and still makes the camera small and fast and queues a buffer after Reopen. The comment at the top of the file gets the second loss added to its list of what is checked.

@@ -3,8 +3,8 @@
  * to the camera's SimulationDeviceLost feature. The Loss fixture runs CameraTest::SetUp, opens the
  * device and its stream, and registers an error event and a module event on the device. The tests
  * then check that camera and stream calls fail with GC_ERR_IO, that waits end by timeout or kill,
- * that both events carry the loss, and that closing the interface and opening again works
- * normally.
+ * that both events carry the loss, that closing the interface and opening again works normally,
+ * and that a second loss is then reported through the events of the newly opened device.
  */
 #include "ProducerTest.h"
 
@@ -23,6 +23,18 @@
 
     void SetUp() override {
         CameraTest::SetUp();
+        OpenAndRegister();
+    }
+
+    // Closing the interface takes the lost device, its stream and its events with it; the camera
+    // is then opened anew, as SetUp does it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        ASSERT_EQ(gentl.IFClose(interface), GC_ERR_SUCCESS);
+        OpenAndRegister();
+    }
+
+    // Leaves error and module with the events of the device that is opened here.
+    void OpenAndRegister() {
         Open();
         OpenStream();
         ASSERT_EQ(gentl.GCRegisterEvent(device, EVENT_ERROR, &error), GC_ERR_SUCCESS);
@@ -163,6 +175,37 @@
               GC_ERR_INVALID_PARAMETER);
 }
 
+// The camera is lost, opened again and lost once more. The events of the newly opened device must
+// report the second loss and must not repeat the first.
+TEST_F(Loss, EventsReportASecondLossAfterTheNextOpening) {
+    NotifyLoss();
+    Lose();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    char data[512];
+    size_t size = sizeof data;
+    EXPECT_EQ(gentl.EventGetData(error, data, &size, 0), GC_ERR_TIMEOUT);
+    size = sizeof data;
+    EXPECT_EQ(gentl.EventGetData(module, data, &size, 0), GC_ERR_TIMEOUT);
+    // Switched on again, so that the test does not depend on whether the setting outlives the
+    // closed device.
+    NotifyLoss();
+    Lose();
+    INFO_DATATYPE type = 0;
+    size = sizeof data;
+    ASSERT_EQ(gentl.EventGetData(error, data, &size, 5000), GC_ERR_SUCCESS);
+    char text[128] = "";
+    size_t textSize = sizeof text;
+    ASSERT_EQ(gentl.EventGetDataInfo(error, data, size, EVENT_DATA_VALUE, &type, text, &textSize),
+              GC_ERR_SUCCESS);
+    EXPECT_STREQ(text, "the camera SIM-U3V-0001 is lost");
+    size = sizeof data;
+    ASSERT_EQ(gentl.EventGetData(module, data, &size, 5000), GC_ERR_SUCCESS);
+    char id[16] = "";
+    size_t idSize = sizeof id;
+    ASSERT_EQ(gentl.EventGetDataInfo(module, data, size, EVENT_DATA_ID, &type, id, &idSize), GC_ERR_SUCCESS);
+    EXPECT_STREQ(id, "9001");
+}
+
 TEST_F(Loss, EndsADefaultStopThatWaitsForAFrame) {
     // Pacing keeps the single buffer acquiring, so the default stop is still waiting for that
     // frame when the loss arrives and must end within 500 ms.
@@ -198,11 +241,9 @@
         // More than five delivered frames show the stream is running before the loss.
         ASSERT_TRUE(Eventually([&] { return StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED) > 5; }));
         Lose();
-        // Closing the interface takes the lost device and its stream with it; Open and OpenStream
-        // then set up the next round.
-        ASSERT_EQ(gentl.IFClose(interface), GC_ERR_SUCCESS);
-        Open();
-        OpenStream();
+        // Sets up the next round, whose device has both events registered again. They are not read
+        // here, since waiting for them would let the teardown finish before the interface closes.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
     }
 }
 
@@ -215,9 +256,7 @@
     INFO_DATATYPE type = 0;
     ASSERT_EQ(gentl.DevGetInfo(device, DEVICE_INFO_ACCESS_STATUS, &type, &status, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(status, DEVICE_ACCESS_STATUS_NOACCESS);
-    ASSERT_EQ(gentl.IFClose(interface), GC_ERR_SUCCESS);
-    Open();
-    OpenStream();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     MakeSmallAndFast();
     Queue(Announce(1, 64));
     Start();
